Cancelling a Codex turn takes effect only once the turn has its id. While the child process is up but the model is still being resolved or the thread opened, `Cancel` returns success and does nothing, so the turn goes on to start and run. A cancel in that window should stop the start promptly, and a `Chat` that fails because of it should report the usual "context canceled" error instead of an exit error. If the desktop application has just accepted the turn, the turn should be interrupted there. `Steer` should still report that no turn is running during the start.

`Cancel` copies `running_` under `mu_` and returns an empty error when it is null. `running_` is filled in two places, `RunDesktopTurn` and `RunOwnTurn`, and both do it once they hold a turn id. Everything before that moment is invisible to `Cancel`. `Chat` does publish something earlier, namely `child_`, and the comment there says why: `Close` must be able to end the child while the model is still being resolved. `Cancel` has no such access.

The window is not short. It holds the model lookup, the check for a desktop window, opening the thread, and the request that starts the turn. A request to the app-server may take up to 60 seconds before its own limit ends it. A caller that cancels in that time gets success back, and then the turn starts and works as if nobody had asked.

Take a cancel that arrives while the configuration is being read. Today `running_` is null, `Cancel` returns an empty error, the read completes, and `Chat` eventually returns the full reply. With the new lines, `Cancel` finds a record of the starting turn and terminates the child, the read fails, and `Chat` returns an empty reply with the error "context canceled".

The simplest idea is to let `Cancel` terminate `child_` whenever `running_` is null. I reject it because `child_` stays set after the turn has ended, while `Chat` is closing the child with its grace period. A late cancel would then cut off a child that is finishing normally. It would also leave `Chat` unable to tell a cancelled start from a child that crashed, and a desktop turn accepted in that moment would keep running.

A cancellable context derived in `Chat` would be neat, but `Cancel` would need a place to find its cancel function, and `RunningTurn` has no such field. The class declaration should not have to change for this. `RunningTurn` can already describe what I need: a turn with a connection but no ids yet.

So `Chat` publishes a `RunningTurn` with the child and empty ids in the same locked block that sets `child_`. An empty `thread_id` is the sign of a starting turn. I prefer it to an empty `turn_id`, because the thread id is certainly known by the time either route publishes a real turn, whereas the turn id on the desktop route comes from the other application's answer.

`Cancel` needs to leave a mark that `Chat` and the two routes can see. Moving `conn` out of the starting record under `mu_` does this: the record stays in `running_`, its null `conn` means the start was called off, and the moved pointer is exactly the child to terminate. A second `Cancel` finds no child in the record and has nothing left to do. `Terminate` itself runs after the lock is released, as with the other requests here. Its failure is logged, so `Cancel` still returns an empty error as it does now.

Terminating the child is reasonable at this stage because there is no known turn id to interrupt. Its input is closed, so later requests fail as well, and a request already waiting ends when the child exits. This also covers the desktop route up to the hand-over, because that route reads the thread through the same child first. A lookup on the desktop socket does not depend on the child and can still run to its own limit, but the next request to the child then fails.

The hand-over itself is the delicate case. Suppose the desktop accepts the turn and answers with the id `t7` just after `Cancel` has marked the record. Ending the child does not stop `t7`, since the desktop runs it. Today's lines would store the turn and follow it. The new ones see the mark, call `CancelCodexDesktopTurn` with `t7`, and return `ErrCanceled`. `RememberThread` still runs before that, which is right because the desktop did take the turn.

Both routes therefore have to check the mark and publish the real turn in one locked step. If the check and the store were separate, a cancel could fall between them and be lost again. I put this step in a small helper, `PublishTurn`, which returns false and leaves the slot alone when the start was called off. It is a template only because `RunningTurn` is private to the class and a free function cannot name it. On the child's own route a false result needs no interrupt, because the turn ends with the child. It does still pass the thread id back, since the thread may have gained something worth a desktop refresh.

If the real turn is published first, `Cancel` sees a record with a thread id and takes the existing path through `CancelCodexTurn` or `CancelCodexDesktopTurn`. If `Cancel` comes first, publishing fails. The lock allows no third order, so a cancel in this window is always acted on by one side or the other.

The error text matters to the caller. A terminated child makes the pending request fail with an exit error, probably wrapped in the message of whichever step was under way, and that reads like a crash. `Chat` therefore replaces an error with `ErrCanceled` when its own starting record has lost its child. It does so only when there is an error, so a turn that somehow finished keeps its reply. `Chat` also removes the starting record if it is still in `running_`, before closing the child, so a failed start leaves nothing behind and a cancel during the close does nothing, as today.

`Steer` must not take the new record for a running turn, or it would send a request with empty ids. It now treats an empty `thread_id` like a null `running_` and returns the same `NoRunningTurn` error, which senders rely on to run the text as the slot's next turn. `Close` needs no change: the starting record has no desktop target, and `Close` reaches the child through `child_`. One stretch stays as it is: until `CodexAppServerConn::Start` has returned, there is no connection to hand to `Cancel`.

A test should hold back the answer to `config/read`, call `Cancel`, and expect `Chat` to return promptly with an error for which `base::Is` finds `ErrCanceled`. A second one should delay the desktop's answer to the start request, cancel meanwhile, and expect an interrupt that carries the returned turn id. It is also worth checking that `Steer` during the start still yields `NoRunningTurn`, and that a new `Chat` on the same agent works after a cancelled start.

@@ -4,7 +4,9 @@
  * window that has the thread open or the child itself through RunOwnTurn. OpenThread resumes,
  * forks or creates the thread, and WaitTurn reads notifications until the turn ends. Steer, Cancel
  * and Close reach the active turn and child through running_ and child_, which are copied under
- * mu_ and used after its release, so they work while Chat is waiting.
+ * mu_ and used after its release, so they work while Chat is waiting. Until the turn has an id,
+ * running_ holds a record with the child but without ids; Cancel takes the child out of that
+ * record to call the start off.
  */
 #include "agent/codex_agent.h"
 
@@ -93,6 +95,18 @@
          rpc->message.find("already has an active writer") != std::string::npos;
 }
 
+// Puts a turn that has its ids into the slot, in place of the record of its start. Returns false
+// and leaves the slot alone when Cancel has called the start off, which shows as a record with
+// neither a thread id nor a child. The caller holds the lock that guards the slot, so a cancel
+// comes either before this step or after it. A template because the record's type is private to
+// the agent.
+template <class Turn>
+bool PublishTurn(std::shared_ptr<Turn>& slot, Turn turn) {
+  if (slot && slot->thread_id.empty() && !slot->conn) return false;
+  slot = std::make_shared<Turn>(std::move(turn));
+  return true;
+}
+
 }  // namespace
 
 // Returns the hook from a function-local static, which is built on first use and so does not
@@ -282,14 +296,27 @@
   }
   auto conn = CodexAppServerConn::Start(exe, args, source, home->string(), opts_.conn);
   if (!conn) return {{}, conn.error()};
-  {
-    // Published before the turn begins, so that Close can end the child even while the model is
-    // still being resolved.
+  // Stands in for the turn until its ids are known.
+  auto starting = std::make_shared<RunningTurn>(RunningTurn{*conn, std::nullopt, {}, {}});
+  {
+    // Published before the turn begins, so that Cancel and Close can end the child even while the
+    // model is still being resolved.
     base::MutexLock lock(mu_);
     child_ = *conn;
+    running_ = starting;
   }
 
   TurnResult r = RunTurn(ctx, *conn, text, start);
+  bool called_off = false;
+  {
+    base::MutexLock lock(mu_);
+    called_off = !starting->conn;
+    // Still in place when no turn came to replace it.
+    if (running_ == starting) running_.reset();
+  }
+  // The child that Cancel ended makes the pending request fail with an exit error, which would
+  // read like a crash. A turn that finished all the same keeps its reply.
+  if (called_off && r.error) r.error = base::ErrCanceled();
   if (base::Error e = (*conn)->Close()) log::Printf("[codex] %v", e);
   {
     base::MutexLock lock(mu_);
@@ -345,9 +372,16 @@
   // Done after the desktop accepted the turn, so a refused dispatch that falls back to RunOwnTurn
   // is not counted twice.
   RememberThread(thread_id);
-  {
-    base::MutexLock lock(mu_);
-    running_ = std::make_shared<RunningTurn>(RunningTurn{conn, target, thread_id, *turn_id});
+  bool published = false;
+  {
+    base::MutexLock lock(mu_);
+    published = PublishTurn(running_, RunningTurn{conn, target, thread_id, *turn_id});
+  }
+  if (!published) {
+    // Cancel came while the desktop was accepting the turn. It ended the child, but the turn runs
+    // in the desktop and has to be interrupted there.
+    CancelCodexDesktopTurn(*conn, target, thread_id, *turn_id);
+    return std::unexpected(base::ErrCanceled());
   }
   log::Printf("[codex] 线程去向 %s thread=%s 模型 %s 正文 %d 字 启动 %s", "desktop", thread_id,
               model, base::RuneCount(text), RoundedSince(start, std::chrono::milliseconds(1)));
@@ -407,12 +441,16 @@
   const std::string turn_id = Text(Member(*started, "turn"), "id");
   if (turn_id.empty()) return {{}, {}, base::Error("向 Codex 发送任务失败: 返回里没有 turn id")};
 
+  bool published = false;
   {
     base::MutexLock lock(mu_);
     // No desktop target marks the turn as the child's own, which is how Steer, Cancel and Close
     // choose their route.
-    running_ = std::make_shared<RunningTurn>(RunningTurn{conn, std::nullopt, thread_id, turn_id});
-  }
+    published = PublishTurn(running_, RunningTurn{conn, std::nullopt, thread_id, turn_id});
+  }
+  // Cancel came during the start and ends the child, and the turn ends with it. The thread id is
+  // still returned, since the thread may have changed.
+  if (!published) return {{}, thread_id, base::ErrCanceled()};
   log::Printf("[codex] 线程去向 %s thread=%s 模型 %s 正文 %d 字 启动 %s", kind, thread_id, *model,
               base::RuneCount(text), RoundedSince(start, std::chrono::milliseconds(1)));
   auto reply = WaitTurn(ctx, *conn, *sub, thread_id, turn_id);
@@ -534,7 +572,8 @@
     base::MutexLock lock(mu_);
     running = running_;
   }
-  if (!running) {
+  // A record without a thread id is a turn that is still starting and cannot take text yet.
+  if (!running || running->thread_id.empty()) {
     // A typed error, so callers can tell "nothing is running" from a failed request.
     return base::Error::Typed("Codex 没有进行中的任务可以补充", NoRunningTurn{});
   }
@@ -558,15 +597,28 @@
   return {};
 }
 
-// Does nothing when no turn is active. It does not clear running_; the waiting function does that
-// when it sees the turn end.
+// Interrupts a turn that has its ids, and calls off one that is still starting by ending its
+// child. Does nothing when there is neither. It does not clear running_; the waiting function does
+// that when it sees the turn end, and Chat does it for a start that came to nothing.
 base::Error CodexAgent::Cancel() {
   std::shared_ptr<RunningTurn> running;
+  std::shared_ptr<CodexAppServerConn> starting_child;
   {
     base::MutexLock lock(mu_);
     running = running_;
+    // The move leaves the record without a child, which is the mark that PublishTurn and Chat
+    // look for.
+    if (running && running->thread_id.empty()) starting_child = std::move(running->conn);
   }
   if (!running) return {};
+  if (running->thread_id.empty()) {
+    // No turn id is known, so there is nothing to interrupt; without its child the start fails at
+    // its next request. A second Cancel finds the child already taken.
+    if (starting_child) {
+      if (base::Error e = starting_child->Terminate()) log::Printf("[codex] %v", e);
+    }
+    return {};
+  }
   if (running->desktop) {
     CancelCodexDesktopTurn(*running->conn, *running->desktop, running->thread_id,
                            running->turn_id);
